The operand evaluation shared by the binary operators relies on bare numbers that have to agree across functions. Phases, positions in the state's value stack and step charges are literals whose meaning the reader must reconstruct. The total of five steps is separate from the charges that make it up, so one can drift from the other unnoticed. The object-to-primitive step and the 32-bit operand conversions are also spelled out again at each use. Please restructure this code so that each such rule is stated once and is readable by name. Results, evaluation order, step accounting and everything that derived operators receive must stay exactly the same.

The operand code is a small state machine written in literals. In `EvaluateOperands`, `case 0` starts the left operand and returns 1, `case 1` reads `v[0]` and returns 2 after starting the right operand, and the default branch reads `v[1]`. The digits 0 and 1 therefore mean a phase on one line and a position in the value stack on another. Nothing in the code distinguishes the two uses.

`EvaluateTargetOperands` makes this harder to follow, because it uses the same digits with other positions. The result of the left operand stays in `v[0]`, its value goes to `v[1]`, and the right operand lands in `v[2]`. So `v[1]` is the right operand in one function and the left operand's value in the other. Someone who moves between the two functions has to work out the layout again each time.

The step accounting has a coupling that matters more than readability. `AllowNumbersAtOnce` sets `number_steps` to 5. `EvaluateNumbersAtOnce` charges the budget 3, then 1, then 1 again when both values are numbers. These figures have to add up, because the header says that the caller checks the budget for the announced steps before it uses this path. Today only the reader's arithmetic connects the 5 with the 3, 1 and 1.

The same function also hands work over to the state machine. When an operand is not a number, it pushes the operator's own state, moves both values onto it and sets `own->phase = 2`. That 2 has to be the phase at which `EvaluateOperands` reads the right operand. The next line compares `own->values.Size()` with 2, which is a count of values. These are two unrelated meanings of one digit on adjacent lines.

I give each meaning a named constant in an unnamed namespace at the top of the file. There are five phases, one set of positions for each of the two functions, and three step charges. `kNumberSteps` is defined as the sum of the three charges, so the announced total follows whenever a charge changes. I keep two sets of positions on purpose, because a single shared set would hide the fact that the layouts differ. The phases can be one set, since the first three mean the same work in both functions.

I considered putting these names in the header, where the derived operators could use them too. `AST_CompoundAssignExpression` reads its operands from `v[3]` and `v[4]`, and `AST_NumericExpression` reads `v[2]` and `v[3]` after its own work. Sharing the names would mean changing those classes as well, and the header comments already document the positions that callers may rely on. Constants local to this file remove the ambiguity here and leave the interface as it is.

The conversion to primitives is the one piece of control flow that is really duplicated. Phases 2 and 3 of `EvaluateTargetOperands` each test a value with `IsObject`, push a conversion state for its index and return the next phase, or else push a copy of the value. Only the index and the returned phase differ. I move the common part into `PushPrimitive`, which returns true when the primitive is already on the stack and false when a conversion state has been pushed.

That helper has one hazard. `ES_Context` warns that pushing a child state may move the state stack, so a reference to the current state's values must not be used afterwards. The present branches respect this by returning directly after `PushConversion`. `PushPrimitive` does the same: it returns false straight after the push, and its caller then returns a phase constant without touching `v`. I record this in the helper's comment, because the signature does not reveal it.

The bitwise and shift cases repeat `JS_Value::Number(x).Int32()` or `.Uint32()` for their operands, and the three shifts each apply `& 31` to the count. I wrap these in `Int32Of`, `Uint32Of` and `ShiftCount`. The helpers still go through `JS_Value`, so the treatment of NaN, the infinities and values outside the 32-bit range remains the value type's business. Writing a second conversion here on plain doubles would create another rule to keep in agreement, which is the opposite of what I want.

Take a compound assignment whose target holds 7 and whose right operand is an object. At phase 2 the present code finds that `v[1]` is not an object and pushes 7, which lands at index 3. It goes on to phase 3, sees the object in `v[2]`, pushes a conversion for index 2 and returns 4. With the new code, `PushPrimitive` for `kTargetLeft` pushes the same 7 at index 3. The call for `kTargetRight` then pushes the conversion for index 2, and the function returns `kPhaseConverted`, which is 4.

For the operators, `1 << 33` gives 2 today, because 33 & 31 is 1. `ShiftCount(33)` is also 1, so the result is still 2. For `-1 >>> 28`, the left operand converts to 4294967295 and the shift leaves 15, both under the present expression and through `Uint32Of`. For `n - 1` with a numeric `n`, the charges are 3, 1 and 1 before and after, which makes five steps in all.

Two edge cases need to survive. The default branch of `EvaluateOperands` handles every phase from 2 upwards, so I leave it as `default` and do not narrow it to `kPhaseReadRight`. In `EvaluateNumbersAtOnce`, the last charge is made only when both values are numbers. Otherwise that step is run by the operator's own state, so `kStepsToApply` must stay inside the `IsNumber` branch. Charging the whole of `kNumberSteps` at the start would be shorter, but it would count that step twice on the other path.

Derived operators should notice nothing. The numeric values of the phases are the same, and the index passed to `PushConversion` is the same. The positions in which the operands and primitives are left are also unchanged. `AST_AddExpression` still passes `ES_KIND_TO_PRIMITIVE` and the compound assignments still pass `ES_KIND_TO_NUMBER_HINT`, and the cast to `ES_StateKind` is now simply done at the call of the helper.

Since no behaviour is meant to change, tests should pin down what exists. I would cover a compound assignment with an object on the left only, on the right only and on both sides, and check the order of the conversions. I would also run `a - b` with names holding numbers and with one holding a string, under a small budget, so that slices must end after the same number of steps. For the shifts, counts of 31, 32 and 33 and a negative left operand are enough to show that the masking and the signedness are right.

@@ -11,6 +11,67 @@
 
 #include <cmath>
 
+namespace {
+
+// The phases of the operand steps, each named for the work it begins with.
+// EvaluateOperands goes as far as reading the right operand; the last two
+// belong to EvaluateTargetOperands.
+constexpr int kPhaseLeft = 0;          // start the left operand
+constexpr int kPhaseRight = 1;         // read the left operand, start the right one
+constexpr int kPhaseReadRight = 2;     // read the right operand
+constexpr int kPhaseConvertRight = 3;  // the left primitive is ready: make the right one
+constexpr int kPhaseConverted = 4;     // both primitives are ready
+
+// Where EvaluateOperands leaves the operands among the state's values.
+constexpr uint32_t kLeftValue = 0;
+constexpr uint32_t kRightValue = 1;
+constexpr uint32_t kOperandValues = 2;  // how many they are
+
+// Where EvaluateTargetOperands leaves them; the two primitives follow.
+constexpr uint32_t kTargetReference = 0;  // the left operand as evaluated
+constexpr uint32_t kTargetLeft = 1;       // its value
+constexpr uint32_t kTargetRight = 2;      // the value of the right operand
+
+// The steps of an operator whose operands are names or literals, in the
+// parts EvaluateNumbersAtOnce charges, and their sum, which it announces.
+constexpr int32_t kStepsToReadLeft = 3;  // the start, the left operand, reading it
+constexpr int32_t kStepsOfRight = 1;     // the right operand
+constexpr int32_t kStepsToApply = 1;     // reading it and applying the operator
+constexpr uint8_t kNumberSteps = kStepsToReadLeft + kStepsOfRight + kStepsToApply;
+
+// Puts the primitive of the value at the index on top of the values. True
+// when it is there already; false when a conversion state was pushed to make
+// it: the values must not be used after that, as the push may move them.
+bool PushPrimitive(ES_Context* context, NewStack<JS_Value>& v, uint32_t index, ES_StateKind conversion)
+{
+    if (v[index].IsObject()) {
+        context->PushConversion(conversion, index);
+        return false;
+    }
+    v.Push(v[index]);
+    return true;
+}
+
+// The operands of the bitwise and shift operators, by the value type's own
+// 32-bit conversions.
+int32_t Int32Of(double d)
+{
+    return JS_Value::Number(d).Int32();
+}
+
+uint32_t Uint32Of(double d)
+{
+    return JS_Value::Number(d).Uint32();
+}
+
+// Only the low five bits of a shift's right operand count.
+uint32_t ShiftCount(double d)
+{
+    return Uint32Of(d) & 31;
+}
+
+}  // namespace
+
 AST_BinaryExpression::~AST_BinaryExpression()
 {
     delete left;
@@ -36,18 +97,18 @@
 {
     NewStack<JS_Value>& v = state.values;
     switch (state.phase) {
-    case 0:
+    case kPhaseLeft:
         if (!ES_FinishValueNow(context, state, left))
-            return 1;
-        [[fallthrough]];
-    case 1:
-        if (!GetValue(v[0], context))
+            return kPhaseRight;
+        [[fallthrough]];
+    case kPhaseRight:
+        if (!GetValue(v[kLeftValue], context))
             return ES_ERROR;
         if (!ES_FinishValueNow(context, state, right))
-            return 2;
+            return kPhaseReadRight;
         [[fallthrough]];
     default:
-        return GetValue(v[1], context) ? 0 : ES_ERROR;
+        return GetValue(v[kRightValue], context) ? 0 : ES_ERROR;
     }
 }
 
@@ -55,34 +116,28 @@
 {
     NewStack<JS_Value>& v = state.values;
     switch (state.phase) {
-    case 0:
+    case kPhaseLeft:
         if (!ES_FinishChildNow(context, state, left))
-            return 1;
-        [[fallthrough]];
-    case 1: {
+            return kPhaseRight;
+        [[fallthrough]];
+    case kPhaseRight: {
         JS_Value value;
-        if (!GetValue(v[0], context, value))
+        if (!GetValue(v[kTargetReference], context, value))
             return ES_ERROR;
         v.Push(value);
         if (!ES_FinishValueNow(context, state, right))
-            return 2;
-        [[fallthrough]];
-    }
-    case 2:
-        if (!GetValue(v[2], context))
+            return kPhaseReadRight;
+        [[fallthrough]];
+    }
+    case kPhaseReadRight:
+        if (!GetValue(v[kTargetRight], context))
             return ES_ERROR;
-        if (v[1].IsObject()) {
-            context->PushConversion(ES_StateKind(hint), 1);
-            return 3;
-        }
-        v.Push(v[1]);
-        [[fallthrough]];
-    case 3:
-        if (v[2].IsObject()) {
-            context->PushConversion(ES_StateKind(hint), 2);
-            return 4;
-        }
-        v.Push(v[2]);
+        if (!PushPrimitive(context, v, kTargetLeft, ES_StateKind(hint)))
+            return kPhaseConvertRight;
+        [[fallthrough]];
+    case kPhaseConvertRight:
+        if (!PushPrimitive(context, v, kTargetRight, ES_StateKind(hint)))
+            return kPhaseConverted;
         [[fallthrough]];
     default:
         return 0;
@@ -95,7 +150,7 @@
         return operand && (operand->leaf_kind == ES_LEAF_NAME || operand->leaf_kind == ES_LEAF_LITERAL);
     };
     if (plain(left) && plain(right))
-        number_steps = 5;
+        number_steps = kNumberSteps;
 }
 
 bool AST_BinaryExpression::PureNumbers(ES_Context* context, double& l, double& r)
@@ -117,7 +172,7 @@
 {
     // The operator's start, the left operand's step and the step that reads
     // it, as EvaluateOperands runs them.
-    context->step_budget -= 3;
+    context->step_budget -= kStepsToReadLeft;
     JS_Value l;
     ES_LeafValue(context, left, l);
     if (!GetValue(l, context)) {
@@ -125,12 +180,12 @@
         return true;
     }
     // The right operand's step.
-    --context->step_budget;
+    context->step_budget -= kStepsOfRight;
     JS_Value r;
     ES_LeafValue(context, right, r);
     if (l.IsNumber() && r.IsNumber()) {
         // The step that reads it and applies the operator.
-        --context->step_budget;
+        context->step_budget -= kStepsToApply;
         ApplyToNumbers(l.GetNumber(), r.GetNumber(), *parent.values.Append());
         parent.child_status = ES_NORMAL_VALUE;
         return true;
@@ -141,8 +196,8 @@
     if (own) {
         own->values.PushMoved(l);
         own->values.PushMoved(r);
-        own->phase = 2;
-        if (own->values.Size() == 2)
+        own->phase = kPhaseReadRight;
+        if (own->values.Size() == kOperandValues)
             return false;
         context->PopState();
     }
@@ -174,17 +229,17 @@
         }
         return std::fmod(l, r);
     case ES_OP_BIT_AND:
-        return double(JS_Value::Number(l).Int32() & JS_Value::Number(r).Int32());
+        return double(Int32Of(l) & Int32Of(r));
     case ES_OP_BIT_XOR:
-        return double(JS_Value::Number(l).Int32() ^ JS_Value::Number(r).Int32());
+        return double(Int32Of(l) ^ Int32Of(r));
     case ES_OP_BIT_OR:
-        return double(JS_Value::Number(l).Int32() | JS_Value::Number(r).Int32());
+        return double(Int32Of(l) | Int32Of(r));
     case ES_OP_SHIFT_LEFT:
-        return double(int32_t(uint32_t(JS_Value::Number(l).Int32()) << (JS_Value::Number(r).Uint32() & 31)));
+        return double(int32_t(uint32_t(Int32Of(l)) << ShiftCount(r)));
     case ES_OP_SHIFT_RIGHT:
-        return double(JS_Value::Number(l).Int32() >> (JS_Value::Number(r).Uint32() & 31));
+        return double(Int32Of(l) >> ShiftCount(r));
     case ES_OP_SHIFT_RIGHT_UNSIGNED:
-        return double(JS_Value::Number(l).Uint32() >> (JS_Value::Number(r).Uint32() & 31));
+        return double(Uint32Of(l) >> ShiftCount(r));
     default:
         return std::nan("");
     }
